The display-mode tests do not check what happens when an adapter offers one size in two colour formats to the probe list, the mode lookup or the step-down. Cover that case. Both formats should stay listed in the documented order, each should be found at its own index, and stepping down should go to a smaller size. Otherwise a regression could lose a colour depth or retry the same size unnoticed.

Adapters commonly offer the same size in a 16-bit and a 32-bit format, so 800 x 600 in `D3DFMT_R5G6B5` and in `D3DFMT_X8R8G8B8` are two modes that the host has to keep apart. The present checks barely touch this. The capacity test feeds `AddProbeMode` with `Mode(w, 480)`, where the width varies and no format is passed. The lookup test builds its kind from 640 x 480 and 800 x 600, so each size occurs once. `SaverRules.h` does state the rules: a mode is a repeat when width, height and format all match, the sort puts the higher format value first, and a step down needs a smaller area.

The lookup test shows the gap best. Today `FindMode` for 800 x 600 gives 1 in `D3DFMT_X8R8G8B8` and -1 in `D3DFMT_R5G6B5`. A faulty lookup that stopped at the first entry of the right size and only then compared the format would satisfy both expectations. With 800 x 600 stored at index 1 in `D3DFMT_R5G6B5` and at index 2 in `D3DFMT_X8R8G8B8`, the right answers are 1 and 2. The faulty lookup would return -1 for the second, so the new case catches it.

For the probe list I offer 800 x 600 in both formats at 60 Hz and again in both at 75 Hz. The count must be 2: dropping the format from the comparison would give 1, and comparing the refresh rate as well would give 4. The `D3DFMT_X8R8G8B8` mode is offered first on purpose, so after `qsort` with `OrderDisplayModes` the `D3DFMT_R5G6B5` entry at index 0 shows that the sort really moved it. This ties the adding and the ordering together on one list.

The same three-entry kind also suits `StepDownDisplayMode`. Starting from index 2, the entry at index 1 has the same area of 480000, so it is not a step down, and the current mode must become index 0, which is 640 x 480. If the area comparison accepted equal areas, the call would land on index 1 and keep the size that the host is trying to leave. The start has to be the later of the two equal entries, because that puts the other one among the earlier entries, where a walk towards index 0 would meet it first.

I considered giving the `Kind` helper a format for every size, but that would touch every call for the sake of one test. Setting `k.modes[1].format` after building the kind is shorter and makes the odd entry obvious. I also prefer separate tests to extending the existing ones, since a failure then names the two-format case directly. The expectations follow from the rules in the header, so the host code itself needs no change.

@@ -138,6 +138,25 @@
     EXPECT_EQ(count, 3u);
 }
 
+// One size in two formats is two modes, while a second refresh rate of either adds nothing. The
+// X8R8G8B8 mode is offered first, so the sort has to move R5G6B5 ahead of it.
+TEST(DisplayModes, ProbeListKeepsOneSizeInTwoFormats)
+{
+    const D3DDISPLAYMODE offered[] = {
+        Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_R5G6B5),
+        Mode(800, 600, 75, D3DFMT_X8R8G8B8), Mode(800, 600, 75, D3DFMT_R5G6B5),
+    };
+    D3DDISPLAYMODE list[kMaxProbeModes];
+    UINT count = 0;
+    for (const D3DDISPLAYMODE& m : offered)
+        count = AddProbeMode(list, count, kMaxProbeModes, m);
+    qsort(list, count, sizeof list[0], OrderDisplayModes);
+
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(list[0].Format, D3DFMT_R5G6B5);
+    EXPECT_EQ(list[1].Format, D3DFMT_X8R8G8B8);
+}
+
 // Width decides first: 800 x 480 sorts after 640 x 1024 even though its height is smaller. Height
 // comes next, and format compares by descending value.
 TEST(DisplayModes, OrderIsWidthThenHeightThenFormatDescending)
@@ -212,6 +231,21 @@
     EXPECT_EQ(FindMode(k, 800, 600, D3DFMT_X8R8G8B8), 1);
     EXPECT_EQ(FindMode(k, 800, 600, D3DFMT_R5G6B5), -1);
     EXPECT_EQ(FindMode(k, 800, 601, D3DFMT_X8R8G8B8), -1);
+}
+
+// 800 x 600 is listed in R5G6B5 and then in X8R8G8B8, as the probe's order leaves them. The lookup
+// tells them apart by format; stepping down from the second passes over the first, whose area is
+// equal and not smaller.
+TEST(DisplayModes, OneSizeInTwoFormatsIsTwoModesOfEqualArea)
+{
+    AdapterDeviceKind k = Kind(D3DDEVTYPE_HAL, {{640, 480}, {800, 600}, {800, 600}});
+    k.modes[1].format = D3DFMT_R5G6B5;
+    EXPECT_EQ(FindMode(k, 800, 600, D3DFMT_R5G6B5), 1);
+    EXPECT_EQ(FindMode(k, 800, 600, D3DFMT_X8R8G8B8), 2);
+
+    k.currentMode = 2;
+    ASSERT_TRUE(StepDownDisplayMode(k));
+    EXPECT_EQ(k.currentMode, 0u);
 }
 
 // Returns how many formats it wrote and fills out with the formats meeting both minima, in try
